Perspective projections cannot be built without a far limit. Passing an infinite far plane gives NaN depth, and a finite value such as the largest float gives an infinite depth offset. We want an infinite or extremely distant far plane to work, with the near plane still landing on -1 and depth tending to 1, so that open views need no arbitrary cutoff. Projections that work today must keep their exact values.

Perspective fills its depth row from two fractions, (f + n) / (f - n) and -2.0f * f * n / (f - n). When f is infinite, both divide infinity by infinity and become NaN, so every projected depth is NaN too. The largest finite float, an obvious substitute for "no limit", fails differently. The first fraction is fine, but -2.0f * f already overflows, so the offset in At(2, 3) becomes negative infinity. The camera code passes its farClipPlane straight to this function, so a camera set up either way gets an unusable depth row.

Neither failure is inherent in the projection. Dividing the numerator and denominator of both fractions by f leaves only the ratio n / f, which gives (1 + ratio) / (1 - ratio) and -2n / (1 - ratio). For an infinite f the ratio is 0, and the mapping settles at 1 - 2n / z. That puts z = n at -1 and lets depth tend to 1 as z grows. Clip depth is then z - 2n against a w of z, so for a positive n no distant point falls beyond the far side of the clip volume.

I could use the ratio form for every input, but it rounds differently and would shift the last bits of matrices that are correct today. Testing only for infinity would be simpler, yet it would leave the largest float broken. I therefore test whether 2.0f * f * n is finite, which is the product that overflows in the existing offset. While it is finite, the present expressions run unchanged. When it is not, the present offset is already infinite or NaN, so no usable matrix changes.

With n = 0.5 and f infinite, the two entries are NaN and NaN today, and become 1 and -1. A point at z = 2 then gets depth (2 - 1) / 2 = 0.5. With n = 0.5 and f at the largest float, the entries are 1 and negative infinity today, and they also become 1 and -1. With n = 1 and f = 3 the product is 6, so the entries stay at 2 and -3, which map depth 1 to -1 and depth 3 to 1.

Orthographic depth is linear, so it has no useful limit for an infinite f, and the comment at the top of the file should say that it needs a finite one. Unprojecting a depth of exactly 1 through an infinite projection has no finite answer, so any code that does this still has to be checked. The finiteness test also relies on the build keeping IEEE infinities, which is probably the case. Tests should pin down the infinite and largest-float cases, the near plane at -1, a distant point whose depth does not exceed 1, and exact equality with the present expressions for an ordinary pair of planes.

@@ -2,6 +2,10 @@
  * Builds the general matrix inverse and the two projections. Both projections map view depth from
  * n to f onto -1 to 1, the GL range. Perspective leaves the division by depth to w, which
  * MultiplyPoint carries out, while Orthographic keeps w at 1.
+ *
+ * Perspective also accepts an infinite f: n still maps to -1, and depth tends to 1 as the distance
+ * grows. Orthographic needs a finite f, because its depth is linear and an endless range would
+ * squeeze every point onto the same value.
  */
 #include "platform/math/Math.h"
 
@@ -70,8 +74,19 @@
     p.At(0, 0) = t / aspect;
     p.At(1, 1) = t;
     // View space looks along +z: z_ndc = (f+n)/(f-n) - 2fn/((f-n) z)
-    p.At(2, 2) = (f + n) / (f - n);
-    p.At(2, 3) = -2.0f * f * n / (f - n);
+    if (std::isfinite(2.0f * f * n)) {
+        p.At(2, 2) = (f + n) / (f - n);
+        p.At(2, 3) = -2.0f * f * n / (f - n);
+    } else {
+        // f is infinite, or so large that the product overflows. Dividing both fractions by f
+        // leaves only n/f, which is 0 for an infinite f. Then z_ndc = 1 - 2n/z: z = n gives -1,
+        // z = 2n gives 0 and z = 4n gives 0.5. Clip z is z - 2n and w is z, so with a positive n
+        // nothing is cut off at the far end.
+        // The form above stays in use for ordinary planes, since this one rounds differently.
+        float ratio = n / f;
+        p.At(2, 2) = (1.0f + ratio) / (1.0f - ratio);
+        p.At(2, 3) = -2.0f * n / (1.0f - ratio);
+    }
     // Copies view z into w, so dividing by w shrinks distant things.
     p.At(3, 2) = 1.0f;
     return p;
